Downloading a file from the handset does not look at the free space on the local disk first. The request goes out even when the listed size cannot fit, so a full disk only shows up after the slow serial transfer has begun. When the disk lacks room for the listed size, the download should fail before the file is requested, with the existing "Couldn't write a file." error and the system's "no space" reason. If the handset announces more data than was listed and that does not fit, the destination should be left untouched. Where free space cannot be determined, downloads should proceed as today.

In exchangeFilesFrom, the loop builds the request with dataFileName(source) and passes it straight to link_->sendCommand. Nothing between those two statements considers whether the destination's file system can hold the file. The record in source carries fileSize(), so the information needed for an early refusal is already there before a single byte is sent.

The cost of finding out late is high here because the line is serial and slow. Once the handset has been asked, it sends the whole file, and the bytes already announced probably have to be read away even after a local failure, so that the line stays at a frame boundary. A full disk therefore probably costs the user about the full transfer time and still ends in an error. Checking before sendCommand avoids that, because no reply is then on its way.

The check belongs in a helper, requireRoom, which takes the destination and a size and raises CannotWriteFile with errorText(ENOSPC). I keep that kind and that style of detail because a full disk is the same failure whether it is noticed early or late, and callers that decide by kind() need no new case. A new kind would need a change to the exception's header, and it would tell the user nothing more.

An alternative is to reserve the space with posix_fallocate once the destination is open. That is a firmer guarantee, but in copyReply the request has already been answered, so the reply would still be on the line. It would also extend a destination that may already exist. Adding up the whole list before the first file is another option, but it would refuse files that fit along with the one that does not. A check for each file lets the earlier ones through.

Take a listed size of 3,000,000 bytes, a missing destination, and a file system with 4096-byte blocks of which 500 are free. At present the request is sent regardless. With the check, the size rounds up to 733 blocks, 733 is more than 500, and the exception is raised before sendCommand. If the destination already exists and its st_blocks is 2000, it holds 1,024,000 bytes that the copy can reuse. The remaining 1,976,000 bytes need 483 blocks, so the download goes ahead.

The listed size is not always the size that arrives. A record may say 100 bytes while the reply announces 3,000,000, and a record that no listing made has size 0 unless one is set. For that reason copyReply calls requireRoom again with restBytes, as soon as that value is known and before the destination is opened. With the same 500 free blocks, the first call passes because 100 bytes need one block, and the second call raises. This saves no time on the line, but a missing destination is not created, and one that already exists keeps its content instead of being partly overwritten.

The estimate must not get in the way when it has nothing to go on. If the destination does not exist, the helper measures the folder that would contain it, which is "." for a bare name and "/" for a name directly under the root. If statvfs fails, or the file system reports zero blocks in total, the helper returns and the download proceeds. A destination that is not a regular file, such as a device or a pipe, is skipped too, since its data takes up no disk space. Sizes of zero or less never raise, because the number of missing bytes is then not positive.

Two details of the arithmetic matter. The comparison is made in blocks and not in bytes, because a very large network volume could overflow the product of block count and block size. The free count is f_bavail for ordinary users and f_bfree for root, since root may use the reserved blocks and should not be refused a copy that would succeed. A file system that compresses data or packs tiny files may store more than this count suggests, so a nearly full one can be refused slightly too early. I accept that, as the margin is small.

The check is no reservation: another program can fill the disk while the file is being received, so errors from the actual writes still matter and their handling stays necessary. As for callers, the backup passes one listed file at a time and the copy-out passes its whole list, and both go through the same loop, so both gain the early refusal without any change on their side. One visible difference is precedence. When a destination's folder is both full and not writable, the user now hears about the space first.

A test needs a small file system, for example a tmpfs limited to a few blocks. It should ask for a file whose listed size is too large and expect CannotWriteFile with the ENOSPC text, no file-read request received by the emulator, and no destination created. A second case should list a small size while the emulator sends a large file, and expect an existing destination to keep its bytes. A third should replace an existing file with one of the same size on a full file system and expect the copy to succeed.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "DecimalText.h"
@@ -29,6 +30,8 @@
 
 constexpr char kDirectoryProgressMessage[] = "Updating the file list...";
 constexpr char kShrunkDetail[] = "the file became shorter while it was sent";
+// The unit of stat's st_blocks, whatever the file system's own block size is.
+constexpr std::int64_t kStatBlockSize = 512;
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -136,6 +139,44 @@
 // Download
 
 namespace {
+
+// The folder that holds the last component of path.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));  // "/name" lies in "/"
+}
+
+// Raises CannotWriteFile, with the system's reason for a full disk, when the file system has no
+// room for size bytes at destination. The space a file already there takes up counts as free,
+// since the copy is written over it. Where the free space cannot be told, nothing is raised: the
+// writes themselves then find out.
+void requireRoom(const std::string& destination, std::int64_t size) {
+    std::int64_t held = 0;
+    std::string measuredPath = destination;
+    struct stat status {};
+    if (::stat(destination.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) return;  // a device or a pipe takes up no disk space
+        held = static_cast<std::int64_t>(status.st_blocks) * kStatBlockSize;
+    } else {
+        measuredPath = folderOf(destination);
+    }
+    const std::int64_t missing = size - held;
+    if (missing <= 0) return;
+
+    struct statvfs space {};
+    // Some file systems keep no count and report 0 blocks in all.
+    if (::statvfs(measuredPath.c_str(), &space) == -1 || space.f_blocks == 0) return;
+    const std::uint64_t blockSize = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    if (blockSize == 0) return;
+    // Root may also use the blocks reserved for it.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Compared in blocks: the free bytes of a huge volume may not fit in 64 bits.
+    const std::uint64_t neededBlocks =
+        (static_cast<std::uint64_t>(missing) + blockSize - 1) / blockSize;
+    if (neededBlocks > freeBlocks)
+        throw AirHPhoneException(Kind::CannotWriteFile, errorText(ENOSPC));
+}
 
 // Copies one file of the handset to destination. The request has been answered with a frame of
 // total length `total` whose header alone has been read.
@@ -176,6 +217,9 @@
         // Only now: a name was found within the announced length, so this cannot overflow (an
         // absurd length field gives a negative total, which holds no name).
         std::int32_t restBytes = total - n - header;
+        // The reply may be larger than the record said. Checked before the destination is
+        // opened, so that a file already there keeps its bytes.
+        requireRoom(destination, restBytes);
 
         // Created when missing, else opened without cutting: the placeholder made for this copy
         // is written from its first byte, and cut to length at the end.
@@ -250,6 +294,9 @@
         const AirHFile& source = sourcesList[number];
         // The listing's bytes, not a re-encoding of the shown text, which may be other bytes.
         std::string request = dataFileName(source);
+        // Before the request: once asked, the handset sends the whole file over the slow line,
+        // whether or not there is room for it.
+        requireRoom(destinationsList.front(), source.fileSize());
         link_->sendCommand(kCommandTransfer, kSubFileRead, request.data(),
                            static_cast<std::int32_t>(request.size()));
         std::int32_t total = link_->receiveData(buffer, kEntryMaxLength, false);
